The constant-time check of RSA decryption and AES key unwrapping mostly follows the path of valid input. The one refusal it runs is an altered PKCS#1 v1.5 ciphertext. A secret-dependent branch that only shows when OAEP or an unwrap rejects its input would go unnoticed, and so would a wrong answer there. Please have the check also cover altered OAEP ciphertexts, a mismatched OAEP label, a PKCS#1 v1.5 key of another length than asked for, altered wrapped keys, and wrapped keys read in the other wrap format. The results should be printed and count towards the verdict.

The RSA part of this program encrypts one 32-byte secret twice, as `c1` with OAEP and as `c2` with PKCS#1 v1.5, and then decrypts both with the private parts marked undefined. The only damaged input is `forged`, a copy of `c2` with the lowest bit of its last byte flipped. The unwrap part checks `a == key` and that `b` equals the first 21 bytes of `key`, so both of its results come from intact wraps. OAEP and the two unwrap functions are therefore exercised under memcheck only where they succeed.

That matters because memcheck judges only the code that actually runs. A padding check that leaves early on a bad label hash, or an integrity check that branches on how the comparison went, can look clean when everything matches. The library promises that `decrypt` checks the padding in constant time and makes only the verdict public, and that the unwrap check does not tell how close a forgery came. Those promises are mostly about refused input, so refused input has to run on the same secrets.

For OAEP I want two different failures. Flipping the lowest bit of the last byte of `c1` gives a block that is wrong throughout. Decrypting the intact `c1` with a one-byte label gives a block whose masks and padding are right and whose only fault is the label hash, since `c1` is made with the empty label of `oaep`. The second case is the closer miss, and it is the one an early exit would treat differently. Both must come back empty. I also send the altered ciphertext through `decryptKey`, because the contract there differs by scheme: PKCS#1 v1.5 substitutes a random key, while OAEP returns nothing.

For PKCS#1 v1.5 the missing case is a well-formed block that holds a key of the wrong length. Today `c2` is opened with a length of 32 and gives `secret`. Asking for 24 bytes from the same `c2` has to give a 24-byte key from `rng` and no sign of failure. The existing comparison with `fallback` already relies on `rng` repeating its bytes on every request. The new one also relies on a shorter request giving a prefix of a longer one, so the expected value is the first 24 bytes of `fallback`. No new encryption is needed.

For the unwraps I flip the lowest bit of the last byte of each wrap, and I also hand each wrap to the other function. The padded wrap of 21 bytes is rounded up to 24 and gains 8, which makes 32 bytes, the same length as the plain wrap. Neither crossed call can therefore be turned away by its public length, and the refusal has to come from the integrity value. A truncated wrap would be a weaker case, because its length is public and the function can reject it before touching the secret.

The new calls come after the first result line in each function, when the secrets are still marked undefined, so they run under the same conditions as the valid ones. Only the 24-byte key needs `revealed`, because its contents are compared. For the others I look at `empty()` alone, which depends on the verdict that the library already declassifies. If one of them wrongly returned data, the test would report the failure without reading the bytes.

I could fold the refusals into the existing `ok` values and output lines, but a failure would then not say which kind of input caused it. A separate line for each function keeps the present output as it is and names the failing case. Both functions return false when any refusal goes wrong, so the program's verdict covers the new cases too.

The comment at the top also needs correcting. It says that for key transport the verdict is never declassified, which holds for PKCS#1 v1.5 but not for the OAEP call to `decryptKey`, whose empty result is a visible answer. I narrow that sentence and name the refused inputs beside it.

@@ -2,7 +2,9 @@
 // transport, whose refusal must not even be visible) and AES key unwrapping. The private key's
 // parts and the key-encryption key are marked undefined; the decrypted block and the padding
 // checks over it stay undefined until the verdict is declassified by the library (decrypt,
-// unwrap) or, for key transport, never: the test marks the returned key defined to compare it.
+// unwrap) or, for PKCS#1 v1.5 key transport, never: the test marks the returned key defined to
+// compare it. Input to be refused runs on the same secrets: altered ciphertexts, an OAEP label
+// that does not match, a key of another length, and a wrapped key read in the other wrap format.
 // Run through tests/ct/run.sh; the exit code is memcheck's error count (0 = no leak of timing).
 #include "ct_support.h"
 
@@ -36,6 +38,10 @@
   const Bytes c1 = key.encrypt(asn1::blob(secret), oaep, rng), c2 = key.encrypt(asn1::blob(secret), pkcs1, rng);
   Bytes forged = c2;
   forged[key.modulusLength() - 1] ^= 1;  // decrypts to a block without the PKCS#1 v1.5 shape
+  Bytes forgedOaep = c1;
+  forgedOaep[key.modulusLength() - 1] ^= 1;  // decrypts to a block without the OAEP shape
+  EncryptionParams otherLabel = oaep;
+  otherLabel.label = {'x'};  // c1 then decrypts to a sound block with the wrong label hash
 
   for (BigNum* s : {&key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) ctcheck::secretNum(*s);
   Bytes m1 = key.decrypt(asn1::blob(c1), oaep), m2 = key.decryptKey(asn1::blob(c2), pkcs1, 32, rng);
@@ -46,7 +52,19 @@
   const bool ok = m1 == secret && m2 == secret && m3 == fallback;
   std::printf("rsa-2048 decrypt: oaep %s, pkcs1 key %s, forged pkcs1 %s\n", m1 == secret ? "ok" : "FAILS",
               m2 == secret ? "ok" : "FAILS", m3 == fallback ? "random key" : "FAILS");
-  return ok;
+
+  // Refusals: PKCS#1 v1.5 key transport answers with a random key, OAEP with nothing.
+  Bytes shortKey = key.decryptKey(asn1::blob(c2), pkcs1, 24, rng);  // c2 holds a 32-byte key
+  const Bytes altered = key.decrypt(asn1::blob(forgedOaep), oaep);
+  const Bytes alteredKey = key.decryptKey(asn1::blob(forgedOaep), oaep, 32, rng);
+  const Bytes relabelled = key.decrypt(asn1::blob(c1), otherLabel);
+  revealed(shortKey);
+  const bool replaced = shortKey == Bytes(fallback.begin(), fallback.begin() + 24);
+  const bool alteredRefused = altered.empty() && alteredKey.empty();
+  std::printf("rsa-2048 refusals: pkcs1 key length %s, forged oaep %s, oaep label %s\n",
+              replaced ? "random key" : "FAILS", alteredRefused ? "refused" : "FAILS",
+              relabelled.empty() ? "refused" : "FAILS");
+  return ok && replaced && alteredRefused && relabelled.empty();
 }
 
 bool keyUnwrap() {
@@ -61,7 +79,19 @@
   revealed(a, b);
   const bool ok = a == key && b == Bytes(key.begin(), key.begin() + 21);
   std::printf("aes key unwrap: %s\n", ok ? "ok" : "FAILS");
-  return ok;
+
+  // Refusals: an altered last byte, and each wrap read as the other (both are 32 bytes long, so
+  // only the integrity value tells them apart).
+  Bytes forged = wrapped, forgedPadded = padded;
+  forged.back() ^= 1;
+  forgedPadded.back() ^= 1;
+  const bool altered = tessel::aesKeyUnwrap(tessel::asn1::blob(kek), tessel::asn1::blob(forged)).empty() &&
+                       tessel::aesKeyUnwrapPad(tessel::asn1::blob(kek), tessel::asn1::blob(forgedPadded)).empty();
+  const bool crossed = tessel::aesKeyUnwrap(tessel::asn1::blob(kek), tessel::asn1::blob(padded)).empty() &&
+                       tessel::aesKeyUnwrapPad(tessel::asn1::blob(kek), tessel::asn1::blob(wrapped)).empty();
+  std::printf("aes key unwrap refusals: forged %s, other format %s\n", altered ? "refused" : "FAILS",
+              crossed ? "refused" : "FAILS");
+  return ok && altered && crossed;
 }
 
 }  // namespace
